A simulated banner view does not reliably follow the game's latest call. Each LoadAd on the same view starts another series of timed refreshes, so a second load doubles the requests. A slow answer to an earlier load can replace the fill of a later one. A Hide, Destroy or SetPosition made while a fill is being published can be undone on the ad screen.

We want one refresh series per view, following the latest load. A fill that arrives after a later request's fill still raises its loaded event, but is not displayed, counted or paid. The screen must match the view's state.

A `BannerView` is used from two sides: the game calls `LoadAd`, `Hide`, `SetPosition` and `Destroy` on its own thread, while fills and refresh steps arrive on the network's worker. Today the view keeps separate atomics for shown, loaded, collapsible, destroyed and position, and nothing records which request a fill or a refresh belongs to. The three faults share that cause: a late event from the worker cannot tell that the game has moved on.

The refresh fault is the plainest. At its end `LoadBanner` posts a step that calls `LoadBanner` again with refresh set to true, and the only question the step asks about the view is `!v->destroyed()`. Every `LoadAd` therefore starts its own endless series, and a further `LoadAd` never ends an earlier one.

Take a latency of 0.3 s and a refresh of 60 s, the figures in the comment above `PostStep`. With `LoadAd` at 0 s and again at 10 s, the present code refreshes at 60.3 s and at 70.3 s, and both series then repeat every 60.3 s. The view makes twice the requests it should, and each extra fill on screen adds to the impressions and, if the game listens, to the revenue. With the new code the step at 60.3 s finds that request 1 is no longer the latest and does nothing. The step at 70.3 s belongs to request 2 and carries on alone, so the next refresh after it comes at 130.6 s.

The second fault needs two loads with different latencies. Suppose request 1 leaves at 0 s and takes 0.9 s, and request 2 leaves at 0.1 s and takes 0.2 s. Request 2 fills at 0.3 s and request 1 at 0.9 s. Today `Loaded` accepts whatever arrives, so the older fill sets `collapsible_` to its own value at 0.9 s and republishes the view, and a second impression is counted if the view is on screen.

The third fault is a race between `Publish` and the game's calls. `Publish` evaluates `onScreen()` first and calls `AdScreen::Put` only after it has built the controls. If `Destroy` sets its flag and removes the record between those two moments, the worker then puts a destroyed banner back. The comment on `Destroy` promises safety only for a `Publish` that starts afterwards. `Hide` has the same window, and a `SetPosition` can have its new record overwritten by one built from the old position. Under the deterministic clock the main thread waits for callbacks, so this matters for the free-running clock that the window uses.

For the race, I gather the fields into one `State` struct behind a mutex and hold that mutex from the change of state until the screen record has been put or removed. Making the flags more elaborate would not help, because the gap lies between reading them and writing to the screen. `PublishLocked` is then the one place that writes the record, and it becomes private because its caller must hold the lock.

Holding a mutex across a call into `AdScreen` needs a check for deadlock. The screen runs its controls outside its own lock, so the order is always view first and screen second. The controls hold only weak references, so replacing them under the screen's lock cannot destroy a view. I keep the notes to the call log outside the view's lock, which leaves the locked sections short.

I give the state its own `stateMutex_` and do not reuse `mutex_`, which guards the event handlers. `SetEvents` destroys the old handlers while it holds `mutex_`, and whatever such a handler captured could call back into the view as it is destroyed. `Destroy` takes no mutex today, so sharing one would create a deadlock that does not exist now.

For the other two faults each request of a view gets a number, starting at 1. `lastLoad` is the number of the newest request and `filledBy` that of the request whose fill the view has. `filledBy` also replaces the loaded flag, since 0 means that nothing has filled yet. A fill is ignored by the state only if its number is lower than `filledBy`. An older fill that arrives before the newer one is still displayed, as it is today, because a banner on screen is better than none while the newer request is under way.

I considered dropping the older request's answer altogether, but the interface says that every load gets exactly one completion. The loaded handler therefore runs for a late fill too, and the failure path stays as it is. What the late fill loses is its effect: `ShowsFillOf` is false for it, so it is neither counted nor paid. In the example above, request 1 at 0.9 s has number 1 against a `filledBy` of 2, so the record and the collapsible value of request 2 stay.

That same question now settles the impression and the payment together. The present code asks `onScreen()` twice, once for `CountShown` and once for the paid event, so a `Hide` between the two can give an impression without its payment. One answer after the loaded handler keeps the documented rule that a handler which hides the view prevents both, and a game without a paid handler still has its impression counted.

The hand-over from a refresh step to `LoadBanner` needs care, because the parameters of `LoadBanner` are declared elsewhere and have no room for a number. If the step merely compared numbers, a `LoadAd` arriving just after the comparison would be superseded by the refresh. So `RefreshFallsDue` compares the number and marks the refresh as due under the lock, and `BeginLoad` gives a refresh a number only while that mark stands. A `LoadAd` in between clears the mark, and the refresh returns before anything is recorded or drawn.

For a view that is loaded once, nothing should change. The numbers rise by one per request, each step finds its own number to be the latest, and the calls to `RecordCall`, `DecideLoad` and `Post` keep their order, so the random streams and the log stay in step. A destroyed view still returns at the top of `LoadBanner`. `Destroy` now updates the screen just before it writes its note, a difference that only another thread could catch.

Tests on the deterministic clock can pin down the first two faults. One calls `LoadAd` twice on a view, advances past several refresh periods and expects a single `bannerRefresh` per period. Another scripts a long latency for the first banner load and a short one for the second, then expects two loaded events, one impression and the second request's collapsible value. A further `LoadAd` after a failed load should also leave a single series. The race needs a stress test with the free-running clock, which hides or destroys views while they fill and then checks that no record of theirs remains on the screen.

@@ -2,9 +2,10 @@
  * Plays AdMob's side of full-screen ads and banner views. A call is recorded and its outcome
  * decided at once, on the caller's thread; the result is posted and reaches the game's handlers
  * later. Ad objects hold the network weakly, while the pending events of a shown ad hold that ad
- * strongly, so a show plays to its end even if the game lets the ad go. A banner view keeps its
- * state in atomic flags, from which Publish derives its screen record, and LoadBanner posts its
- * own next refresh until the view is destroyed or gone.
+ * strongly, so a show plays to its end even if the game lets the ad go. A banner view changes its
+ * state and its screen record under one hold of a mutex, so the record always follows the latest
+ * change. LoadBanner numbers the requests of a view and posts a refresh after each; only the
+ * refresh of the latest request is carried out, until the view is destroyed or gone.
  */
 #include "sdk/sim/SimAdMob.h"
 
@@ -77,7 +78,11 @@
 class SimAdMob::BannerView : public AdMobBannerView, public std::enable_shared_from_this<BannerView> {
  public:
   BannerView(std::weak_ptr<SimAdMob> sim, std::string unit, AdMobSize size, AdMobPosition position, std::uint64_t id)
-      : sim_(std::move(sim)), unit_(std::move(unit)), size_(size), position_(static_cast<int>(position)), id_(id) {}
+      : sim_(std::move(sim)),
+        unit_(std::move(unit)),
+        size_(size),
+        id_(id),
+        state_{.position = static_cast<int>(position)} {}
   void SetEvents(AdMobBannerEvents events) override {
     std::lock_guard lock(mutex_);
     events_ = std::move(events);
@@ -91,39 +96,89 @@
   }
   void Show() override { SetShown(true, "bannerShow"); }
   void Hide() override { SetShown(false, "bannerHide"); }
-  // The flag is set before the record is removed: a Publish that starts afterwards finds the view
-  // off screen and does not put it back.
+  // The record goes under the same lock that sets the flag, so a fill arriving on the worker either
+  // publishes before this and is removed, or finds the view destroyed.
   void Destroy() override {
-    if (destroyed_.exchange(true)) return;
+    {
+      std::lock_guard lock(stateMutex_);
+      if (state_.destroyed) return;
+      state_.destroyed = true;
+      PublishLocked();
+    }
     if (auto sim = sim_.lock()) sim->Note("bannerDestroy", {{"view", id_}});
-    AdScreen::Remove(Key());
   }
   void SetPosition(AdMobPosition position) override {
-    position_ = static_cast<int>(position);
     if (auto sim = sim_.lock()) sim->Note("bannerSetPosition", {{"view", id_}, {"position", ToString(position)}});
-    Publish();
-  }
-  bool IsCollapsible() const override { return collapsible_.load(); }
+    std::lock_guard lock(stateMutex_);
+    state_.position = static_cast<int>(position);
+    PublishLocked();
+  }
+  bool IsCollapsible() const override {
+    std::lock_guard lock(stateMutex_);
+    return state_.collapsible;
+  }
 
   const std::string& unit() const { return unit_; }
   std::uint64_t id() const { return id_; }
-  bool destroyed() const { return destroyed_.load(); }
-  bool onScreen() const { return shown_.load() && loaded_.load() && !destroyed_.load(); }
-  // Both flags must be set before Publish, which reads them. A refresh arrives here with
-  // collapsible false, so it turns an expanded banner's record into a plain one without a collapse
-  // control.
-  void Loaded(bool collapsible) {
-    loaded_ = true;
-    collapsible_ = collapsible;
-    Publish();
-  }
-  // The screen record follows the view's state.
-  void Publish() {
-    if (!onScreen()) {
+  bool destroyed() const {
+    std::lock_guard lock(stateMutex_);
+    return state_.destroyed;
+  }
+  bool onScreen() const {
+    std::lock_guard lock(stateMutex_);
+    return OnScreenLocked();
+  }
+  // Whether the view is on screen with the fill of this very request.
+  bool ShowsFillOf(std::uint64_t load) const {
+    std::lock_guard lock(stateMutex_);
+    return OnScreenLocked() && state_.filledBy == load;
+  }
+  // Numbers the view's next request, from 1 on. Gives none to a destroyed view, nor to a refresh
+  // that the game's own LoadAd has overtaken since it fell due.
+  std::optional<std::uint64_t> BeginLoad(bool refresh) {
+    std::lock_guard lock(stateMutex_);
+    if (state_.destroyed || (refresh && !state_.refreshDue)) return std::nullopt;
+    state_.refreshDue = false;
+    return ++state_.lastLoad;
+  }
+  // The wait after request `load` is over. True if the view is to be refreshed now: only the
+  // latest request has a refresh, so a view has one series of them however often it is loaded.
+  bool RefreshFallsDue(std::uint64_t load) {
+    std::lock_guard lock(stateMutex_);
+    if (state_.destroyed || load != state_.lastLoad) return false;
+    state_.refreshDue = true;
+    return true;
+  }
+  // Request `load` has filled; a fill never replaces that of a later request. A refresh arrives
+  // here with collapsible false, so it turns an expanded banner's record into a plain one without
+  // a collapse control.
+  void Loaded(std::uint64_t load, bool collapsible) {
+    std::lock_guard lock(stateMutex_);
+    if (load < state_.filledBy) return;
+    state_.filledBy = load;
+    state_.collapsible = collapsible;
+    PublishLocked();
+  }
+
+ private:
+  struct State {
+    int position = 0;
+    bool shown = true;  // an AdMob view shows itself once loaded unless hidden
+    bool collapsible = false;
+    bool destroyed = false;
+    bool refreshDue = false;     // a refresh may take the next number
+    std::uint64_t lastLoad = 0;  // the latest request
+    std::uint64_t filledBy = 0;  // the request whose fill the view has; 0 before the first fill
+  };
+  bool OnScreenLocked() const { return state_.shown && state_.filledBy != 0 && !state_.destroyed; }
+  // The screen record follows the view's state. The caller holds stateMutex_ since it changed the
+  // state, so no older record can be put over a newer one.
+  void PublishLocked() {
+    if (!OnScreenLocked()) {
       AdScreen::Remove(Key());
       return;
     }
-    const bool collapsible = collapsible_.load();
+    const bool collapsible = state_.collapsible;
     AdControls controls;
     // The controls sit in the process-wide ad screen, so they hold the network and the view
     // weakly; a press after either has gone does nothing.
@@ -142,18 +197,18 @@
                   {.network = "admob",
                    .kind = "banner",
                    .adUnit = unit_,
-                   .position = position_.load(),
+                   .position = state_.position,
                    .collapsible = collapsible},
                   std::move(controls));
   }
 
- private:
-  // May come before the first load: the choice is kept and Publish leaves the view off screen
-  // until it has loaded.
+  // May come before the first load: the choice is kept and PublishLocked leaves the view off
+  // screen until it has loaded.
   void SetShown(bool shown, const char* op) {
-    shown_ = shown;
     if (auto sim = sim_.lock()) sim->Note(op, {{"view", id_}});
-    Publish();
+    std::lock_guard lock(stateMutex_);
+    state_.shown = shown;
+    PublishLocked();
   }
   // Built from the view's id and not its ad unit, so two views of one unit have separate records;
   // view 3 gets "admob/banner/3".
@@ -162,13 +217,12 @@
   std::weak_ptr<SimAdMob> sim_;
   const std::string unit_;
   const AdMobSize size_;
-  std::atomic<int> position_;
   const std::uint64_t id_;
-  std::atomic<bool> shown_{true};  // an AdMob view shows itself once loaded unless hidden
-  std::atomic<bool> loaded_{false};
-  std::atomic<bool> collapsible_{false};
-  std::atomic<bool> destroyed_{false};
-  std::mutex mutex_;
+  // Guards state_ and is held while the screen record is written. Apart from mutex_, so that
+  // handlers destroyed by SetEvents may still call the view.
+  mutable std::mutex stateMutex_;
+  State state_;
+  std::mutex mutex_;  // guards events_
   AdMobBannerEvents events_;
 };
 
@@ -300,10 +354,13 @@
   return view;
 }
 
-// Shared by the game's first load and the timed refreshes. A destroyed view returns before
-// anything is recorded or drawn, which also ends its chain of refreshes.
+// Shared by the game's own loads and the timed refreshes. A destroyed view, or a refresh overtaken
+// by a load of the game, returns before anything is recorded or drawn, which also ends that chain
+// of refreshes.
 void SimAdMob::LoadBanner(const std::shared_ptr<BannerView>& view, const AdMobRequest& request, bool refresh) {
-  if (view->destroyed()) return;
+  const std::optional<std::uint64_t> begun = view->BeginLoad(refresh);
+  if (!begun) return;
+  const std::uint64_t load = *begun;
   RecordCall(refresh ? "bannerRefresh" : "bannerLoad",
              {{"view", view->id()}, {"adUnit", view->unit()}, {"extras", ExtrasOf(request)}});
   const LoadOutcome outcome = DecideLoad("banner");
@@ -317,25 +374,26 @@
   const nlohmann::ordered_json id = {{"view", view->id()}};
   if (outcome.fill) {
     Post(outcome.latency, "bannerLoaded", {{"view", view->id()}, {"collapsible", collapsible}},
-         [weak, collapsible, micros, self] {
+         [weak, load, collapsible, micros, self] {
            // The view may have been dropped or destroyed while the load was under way; no event is
            // raised then.
            auto v = weak.lock();
            if (!v || v->destroyed()) return;
            // The view is put on screen before its loaded handler runs, and the impression is
            // judged after it: a handler that hides the view prevents both the count and the paid
-           // event.
-           v->Loaded(collapsible);
+           // event. A fill that comes after a later request's fill completes its load with the
+           // loaded event, but is not displayed and so makes no impression either.
+           v->Loaded(load, collapsible);
            const AdMobBannerEvents events = v->Events();
            if (events.loaded) events.loaded();
-           if (auto sim = self.lock(); sim && v->onScreen()) sim->CountShown("banner");
-           if (v->onScreen() && events.paid)
-             if (auto sim = self.lock()) {
-               // The payment is noted and raised only if the game listens for it, whereas the
-               // impression above is counted regardless.
-               sim->Note("bannerPaid", {{"view", v->id()}, {"valueMicros", micros}});
-               events.paid(AdValue{micros, "USD", AdValue::PrecisionType::Estimated});
-             }
+           auto sim = self.lock();
+           if (!sim || !v->ShowsFillOf(load)) return;
+           sim->CountShown("banner");
+           // The payment is noted and raised only if the game listens for it, whereas the
+           // impression above is counted regardless.
+           if (!events.paid) return;
+           sim->Note("bannerPaid", {{"view", v->id()}, {"valueMicros", micros}});
+           events.paid(AdValue{micros, "USD", AdValue::PrecisionType::Estimated});
          });
   } else {
     // The view's loaded flag is left alone, so a failed refresh keeps the earlier banner on
@@ -349,11 +407,12 @@
   }
   // Posted after a failed load too, so a view without a fill tries again. The wait counts from the
   // outcome: with a latency of 0.3 s and a refresh of 60 s, the next request comes 60.3 s after
-  // this one.
-  PostStep(outcome.latency + refreshSeconds, [weak, self, request] {
+  // this one. If the game loads the view again before that, this step does nothing and the newer
+  // request's step takes over.
+  PostStep(outcome.latency + refreshSeconds, [weak, self, request, load] {
     auto v = weak.lock();
     auto sim = self.lock();
-    if (v && sim && !v->destroyed()) sim->LoadBanner(v, request, true);
+    if (v && sim && v->RefreshFallsDue(load)) sim->LoadBanner(v, request, true);
   });
 }
 
